Some special-purpose Windows products are described as the ordinary product that shares their version number. Windows Home Server and Windows Storage Server 2003 are named Windows Server 2003, the Compute Cluster Edition is not recognised as an edition, and embedded NT 4.0 and Windows XP look like the desktop products. The captured suite mask already tells them apart. When an extended record carries such a suite bit, the about window should show the right product or edition. Home Server and XP Embedded should have no edition text, and Storage Server should keep its present edition and show "R2" where it applies.

The record holds everything needed to recognise these products, but the naming rules do not use it. In NtProductName, the 5.2 branch looks at ServerR2Metric, the workstation flag and the x64 flag, and the 5.1 branch looks at nothing beyond the version. The suite mask therefore has no influence on a 5.1 or 5.2 name. That matters because Home Server and Storage Server report version 5.2, XP Embedded reports 5.1, and the difference from the ordinary product is a suite bit.

The edition side has the same gap. ServerEdition has texts for the Datacenter and Enterprise bits and for an exact blade mask, and a 32-bit 5.2 server with any other mask ends as "Standard Edition". A Compute Cluster bit is therefore silently ignored. On NT 4.0 the server answer depends only on the Enterprise bit, and the tests expect "Workstation 4.0" for a plain 4.0 workstation. An embedded installation probably gets that same text today.

A concrete record shows the effect. Take an extended 5.2 record with ProductType 3, ProcessorArchitecture 0, SuiteMask 0x8000 and ServerR2Metric 1, which is a Home Server whose R2 metric is set. Today the R2 check answers first, so the name is Microsoft Windows Server 2003 "R2", and the edition is "Standard Edition". With the new rules the name is "Microsoft Windows Home Server" and the edition is empty.

A second record is a Storage Server with SuiteMask 0x2002, so the storage and Enterprise bits are both set, and with ServerR2Metric 0. Today it is "Microsoft Windows Server 2003" with "Enterprise Edition". Afterwards the name becomes "Microsoft Windows Storage Server 2003" and the edition is still "Enterprise Edition". That is the result I want, because Storage Server is sold in such editions and the existing text is already right.

I want the recognition to live in one place, so I introduce an enumeration, TSpecialProduct, and a function, SpecialProduct, that maps a record to one of its values. The name rules and the edition rules both ask that function. The alternative is to test the suite bits directly in each branch, but then the version and workstation conditions would be repeated, and a name and an edition could disagree about what the record describes.

The version conditions are necessary, because a suite bit alone is not enough. The embedded bit counts on major version 4 and on a 5.1 workstation. The Home Server, Storage Server and Compute Cluster bits count only on 5.2 and only when the record is not a workstation. The last condition protects XP Professional x64, which shares 5.2 with the servers and must keep its own name whatever its mask contains.

SpecialProduct also returns None unless the record is an extended one. A basic record has no product type or suite mask of its own, so those fields can only hold defaults there, and the header says that ProductOptions is read for exactly that case. Without this condition, a stray mask in a basic record could change its product name while its edition still came from ProductOptions.

Order matters inside the 5.2 group. If several bits are set, Home Server wins over Storage Server, and Storage Server wins over Compute Cluster. I do not expect real systems to combine them, but a fixed order makes the result predictable, and Home Server comes first because it is the narrowest product of the three.

The order relative to ServerR2Metric matters more. Home Server has one name whether or not the metric is set, so it has to be decided before the existing R2 line. Storage Server does have an R2 release, so its name takes the metric into account and uses the same quoted "R2" suffix as the ordinary server name. Compute Cluster needs no handling in NtProductName, because it is an edition of Windows Server 2003 and the ordinary name is correct for it.

For editions I add SpecialEdition, which returns an optional string. An empty string cannot serve as the "no special rule" signal here, because empty is the correct answer for Home Server and XP Embedded, whose names already say everything. With std::nullopt meaning that the ordinary rules apply, ExtendedOldEdition can ask SpecialEdition first and return whatever it holds, including an empty text. This also brings in the <optional> include directly, although the record header already depends on it.

The new edition texts are "Embedded 4.0" and "Compute Cluster Edition". The first follows the pattern of "Server 4.0", so that it reads well after the plain NT product name. Both are fixed English text, as the server editions already are. Loading them through LoadResString would need string-table entries, and the ids declared for the program include none for these products.

The suite constants stay local to these rules. The record header already declares the Enterprise, Datacenter, Personal and Blade bits, so it would be a natural home, but nothing else needs the new ones now and I prefer to leave the shared header alone. The values are the documented Windows ones: 0x0040 for embedded, 0x2000 for storage, 0x4000 for compute and 0x8000 for Home Server. All four fit in the 16-bit SuiteMask. I still have to check that the Win32 reader copies the mask unfiltered, which it probably does.

The exact blade comparison for Web Edition stays as it is. A Storage Server reaches it with its own bit set, so a mask of 0x2400 does not equal kSuiteBlade and the result is "Standard Edition", the same as today. That is easy to misread, so I extend the comment there. I also leave the version class calculation alone, because these products are built on the same versions as the ordinary ones, and the class describes the version.

Tests should pin down one record per product with both name and edition, including the two empty editions. They should also cover Home Server and Storage Server with ServerR2Metric set, and an x64 Compute Cluster record, which must give "Compute Cluster Edition" rather than an x64 edition text. The negative cases matter as much: a 5.2 x64 workstation with a storage bit keeps its XP name, and a basic 5.1 record with the embedded bit stays "Microsoft Windows XP". The existing expectations for R2 Enterprise, Web, Home Edition and plain NT 4.0 should still pass, as those records have no reason to carry the new bits.

@@ -2,13 +2,16 @@
  * Turns a captured Windows version record into a product name, an edition and a version class,
  * without calling the system. DescribeWindows is the entry point. It settles Win32s and 9x by
  * platform ID alone. For NT it picks where the edition comes from by version and record kind, then
- * asks NtProductName and NtVersionClass, which read only the version and a few flags. An edition
- * is either fixed English text, the ProductOptions string, or a resource string fetched by number
- * through LoadResString.
+ * asks NtProductName and NtVersionClass, which read only the version, the record kind and a few
+ * flags. An edition is either fixed English text, the ProductOptions string, or a resource string
+ * fetched by number through LoadResString. Extended records of NT 4.0, 5.1 and 5.2 are also
+ * checked by SpecialProduct for special-purpose products such as Windows Home Server, which carry
+ * the version of an ordinary product and differ from it in a suite bit.
  */
 #include "system/TWindowsVersionRecord.h"
 
 #include <map>
+#include <optional>
 
 #include "system/StringTable.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using TRecord = TWindowsVersionRecord;
+
+// Suite bits of the special-purpose products, with the values Windows documents for them.
+constexpr std::uint16_t kSuiteEmbedded = 0x0040;
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeServer = 0x4000;
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
+
+// Products that share the version of an ordinary one and are told apart from it by a suite bit.
+enum class TSpecialProduct {
+  None,
+  NtEmbedded,      // 4.0
+  XpEmbedded,      // 5.1 workstation
+  HomeServer,      // 5.2 server
+  StorageServer,   // 5.2 server
+  ComputeCluster,  // 5.2 server
+};
 
 bool IsWorkstation(const TRecord& r) {
   // ProductType 1 is a workstation; domain controllers and servers both count as non-workstation
@@ -29,6 +48,23 @@
   return (r.SuiteMask & suite) != 0;
 }
 
+TSpecialProduct SpecialProduct(const TRecord& r) {
+  // A basic record has no product type or suite mask, so it cannot tell these products apart.
+  if (r.Source != TRecord::TSource::Extended) return TSpecialProduct::None;
+  if (r.Major == 4 && Has(r, kSuiteEmbedded)) return TSpecialProduct::NtEmbedded;
+  if (r.Major == 5 && r.Minor == 1 && IsWorkstation(r) && Has(r, kSuiteEmbedded)) {
+    return TSpecialProduct::XpEmbedded;
+  }
+  // XP x64 shares 5.2 with the servers but is a workstation, so its suite bits are not looked at.
+  if (r.Major == 5 && r.Minor == 2 && !IsWorkstation(r)) {
+    // Should several bits be set, the first match wins.
+    if (Has(r, kSuiteHomeServer)) return TSpecialProduct::HomeServer;
+    if (Has(r, kSuiteStorageServer)) return TSpecialProduct::StorageServer;
+    if (Has(r, kSuiteComputeServer)) return TSpecialProduct::ComputeCluster;
+  }
+  return TSpecialProduct::None;
+}
+
 std::string NtProductName(const TRecord& r) {
   const bool ws = IsWorkstation(r);
   if (r.Major == 6 && r.Minor == 2) {
@@ -40,13 +76,23 @@
   if (r.Major == 6 && r.Minor == 0)
     return ws ? "Microsoft Windows Vista" : "Microsoft Windows Server 2008";
   if (r.Major == 5 && r.Minor == 2) {
+    const TSpecialProduct special = SpecialProduct(r);
+    // Home Server has one name with or without the R2 metric, so it is settled before R2.
+    if (special == TSpecialProduct::HomeServer) return "Microsoft Windows Home Server";
+    if (special == TSpecialProduct::StorageServer) {
+      return r.ServerR2Metric != 0 ? "Microsoft Windows Storage Server 2003 \"R2\""
+                                   : "Microsoft Windows Storage Server 2003";
+    }
     if (r.ServerR2Metric != 0) return "Microsoft Windows Server 2003 \"R2\"";
-    // Version 5.2 covers two products: only an x64 workstation is named XP, and every other 5.2
-    // record is named Server 2003.
+    // Of the remaining 5.2 records only an x64 workstation is named XP, and every other one is
+    // named Server 2003. That includes Compute Cluster, which is an edition of Server 2003.
     return ws && IsX64(r) ? "Microsoft Windows XP Professional x64 Edition"
                           : "Microsoft Windows Server 2003";
   }
-  if (r.Major == 5 && r.Minor == 1) return "Microsoft Windows XP";
+  if (r.Major == 5 && r.Minor == 1) {
+    return SpecialProduct(r) == TSpecialProduct::XpEmbedded ? "Microsoft Windows XP Embedded"
+                                                            : "Microsoft Windows XP";
+  }
   if (r.Major == 5 && r.Minor == 0) return "Microsoft Windows 2000";
   if (r.Major <= 4) return "Microsoft Windows NT";
   return {};  // 6.3 and later, or an unknown 5.x
@@ -98,7 +144,8 @@
     }
     if (dc) return "Datacenter Edition";
     if (ent) return "Enterprise Edition";
-    // The comparison is exact: Web Edition needs the blade bit with no other suite bit set.
+    // The comparison is exact: Web Edition needs the blade bit with no other suite bit set. A
+    // Storage Server gets its edition here too, and its own suite bit rules out Web Edition.
     return r.SuiteMask == kSuiteBlade ? "Web Edition" : "Standard Edition";
   }
   if (r.Major == 5 && r.Minor == 0)
@@ -107,7 +154,27 @@
   return {};
 }
 
+// The edition of a special-purpose product, which may be empty; nullopt when the ordinary edition
+// rules apply.
+std::optional<std::string> SpecialEdition(const TRecord& r) {
+  switch (SpecialProduct(r)) {
+    case TSpecialProduct::NtEmbedded:
+      return "Embedded 4.0";
+    case TSpecialProduct::ComputeCluster:
+      return "Compute Cluster Edition";
+    case TSpecialProduct::XpEmbedded:
+    case TSpecialProduct::HomeServer:
+      // The product name already says everything.
+      return std::string();
+    case TSpecialProduct::StorageServer:
+    case TSpecialProduct::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string ExtendedOldEdition(const TRecord& r) {
+  if (const auto special = SpecialEdition(r); special.has_value()) return *special;
   const bool xpX64 = r.Major == 5 && r.Minor == 2 && IsX64(r);
   // An x64 workstation at 5.2 goes on to ServerEdition and gets an x64 edition text. For example,
   // with no suite bits it gets "Standard x64 Edition".
